When a line is too long for the caller's buffer, readLine can cut it between the two halves of a surrogate pair. One piece then ends in half a character, the next begins with the other half, and a caller that converts each piece on its own gets two broken characters. Wherever the buffer has room for a whole pair, the cut should fall before the pair, and the pair should come whole with the next call. Unpaired surrogates should be cut as today. Reading one unit further ahead at the cut is acceptable. A high surrogate put back while its low half is waiting should keep both.

readLine fills an int buffer with one UTF-16 code unit per element and stops storing once n reaches size - 1, so that the terminating 0 still fits. For any unit that is neither a carriage return nor a line feed it simply does buffer[n++] = u and goes round the loop. It does not consider what the unit is, so whatever lands in the last place is the end of the piece.

That is fine for most text, because one unit is usually one character. A character above U+FFFF takes two units, a high surrogate in 0xD800..0xDBFF and a low one in 0xDC00..0xDFFF. If the high half falls on index size - 2, the piece ends with it and the low half opens the next piece. Neither half means anything alone. A caller that glues the pieces together recovers, but one that converts or measures each piece separately does not. The contract of readLine already promises to keep CR LF together at a cut, so a surrogate pair deserves the same care.

Take size 4 and the units 0x41, 0x42, 0xD83D, 0xDE00, 0x0A. Today the first call returns 0x41, 0x42, 0xD83D and the second returns 0xDE00, 0x0A. With the new check, the first call returns 0x41, 0x42 and the second returns 0xD83D, 0xDE00, 0x0A, which is exactly size - 1 units. No unit is lost or reordered; only the cut moves one place to the left.

The cheapest solution is to hold back any high surrogate that reaches the last place, without checking what follows. I decide against it because it also moves the cut for a high surrogate that has no partner, where there is no pair to protect. With size 4 and the units 0x41, 0x42, 0xD83D, 0x43, the first call returns 0x41, 0x42, 0xD83D today, and I want it to keep doing so. So readLine has to look at the next unit before it decides.

Looking ahead creates a storage problem. If the next unit is a low surrogate, two units have to go back, and m_pushBack is a single int meant for one unit. A second member would need a change to the class declaration, which I want to leave alone. Seeking the file back is another possibility, but it ties the cut to streams that can seek and makes a failed seek one more case to handle.

The int itself has enough room, though. A single unit is at most 0xFFFF, while a surrogate pair corresponds to exactly one number from 0x10000 to 0x10FFFF. If m_pushBack holds the pair in that form, any value above 0xFFFF means that a whole pair is waiting, a value from 0 to 0xFFFF is one unit, and -1 still means empty. In the example, 0xD83D and 0xDE00 join to 0x1F600 and split back into the same two units. The arithmetic goes into small file-local functions, so the member functions read in terms of high and low halves.

readChar then has one more case at the top. When a pair is waiting, it returns the high half and leaves the low half in m_pushBack, so the following call returns that half through the existing single-unit path. Callers still receive one unit per call in the range 0..0xFFFF; the joined number never leaves the class.

This makes a change in unget necessary. Suppose a caller reads the high half of a waiting pair and then puts it back, which is the ordinary way to peek. The present unget overwrites m_pushBack, and the low half left there would disappear. So when the slot holds a low surrogate and the unit coming back is a high one, unget joins them again. The same rule lets readLine give back both halves with two plain calls, first the low half and then the high one. It also has an effect outside readLine: a caller that puts back a low surrogate and then a high one now gets both, where today the second replaces the first. In every other combination the new unit still replaces the old one, and a negative argument still empties the slot.

In readLine the check applies only when n is size - 2, the unit is a high surrogate, and n is greater than 0. The last condition matters for size 2, where index 0 is the only place. Holding the unit back there would return an empty piece on every call and never advance. With size 2 a pair therefore still comes in two pieces, just as CR LF does. From size 3 upwards a pair always fits at the start of the next piece, so progress is guaranteed.

If the look-ahead meets the end of the file, readChar returns -1, unget(-1) leaves the slot empty, and the high surrogate is stored as before. If it finds an ordinary unit, a CR or another high surrogate, that unit waits in the slot and the current one takes the last place. The next call starts with the waiting unit, so the pieces are the same as today.

Two side effects are worth knowing. position() counts what has been taken from the file, so after such a look-ahead it can be one unit further on than it is now. In addition, a unit may be waiting after a cut where none was before, and a caller that puts back some other unit at that moment replaces it. The cut before a CR already leaves a unit waiting in this way. sourcetext.cpp passes both readLine and unget through, so it should be checked that nobody there calls unget with an unrelated unit straight after a cut line; probably nobody does.

A test should pin down the size 4 example in both byte orders, and the unpaired variant with its unchanged pieces. It should also cover size 3, where the pair fills the whole next piece, size 2, where the two halves come separately, and a file that ends right after a high surrogate in the last place. One more case should read the high half after a cut, put it back, and expect both halves to follow in order.

@@ -1,4 +1,36 @@
 #include "builder/sources/CUTF16Reader.h"
+
+namespace {
+
+constexpr int kMaxUnit = 0xFFFF;
+constexpr int kHighFirst = 0xD800;  // high surrogates D800..DBFF
+constexpr int kLowFirst = 0xDC00;   // low surrogates DC00..DFFF
+constexpr int kLowLast = 0xDFFF;
+constexpr int kPairFirst = 0x10000;
+
+bool isHighSurrogate(int unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// The push-back holds a surrogate pair as one number above kMaxUnit, so that
+// it cannot be taken for a single unit.
+int joinPair(int high, int low) {
+    return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+int highOf(int pair) {
+    return kHighFirst + ((pair - kPairFirst) >> 10);
+}
+
+int lowOf(int pair) {
+    return kLowFirst + ((pair - kPairFirst) & 0x3FF);
+}
+
+}  // namespace
 
 CUTF16Reader::CUTF16Reader(FILE* file)
     : m_file(file), m_order(kNoMark), m_orderKnown(false), m_pushBack(-1), m_position(-1) {}
@@ -30,6 +62,12 @@
 
 int CUTF16Reader::readChar() {
     if (m_pushBack >= 0) {
+        if (m_pushBack > kMaxUnit) {
+            // A whole pair waits: its high half now, its low half next time.
+            int pair = m_pushBack;
+            m_pushBack = lowOf(pair);
+            return highOf(pair);
+        }
         int unit = m_pushBack;
         m_pushBack = -1;
         return unit;
@@ -65,7 +103,17 @@
 }
 
 void CUTF16Reader::unget(int unit) {
-    m_pushBack = unit < 0 ? -1 : (unit & 0xFFFF);
+    if (unit < 0) {
+        m_pushBack = -1;
+        return;
+    }
+    unit &= kMaxUnit;
+    // A high surrogate put back before its waiting low half joins it; any
+    // other unit takes the place of what was there.
+    if (isHighSurrogate(unit) && isLowSurrogate(m_pushBack))
+        m_pushBack = joinPair(unit, m_pushBack);
+    else
+        m_pushBack = unit;
 }
 
 int* CUTF16Reader::readLine(int* buffer, int size) {
@@ -74,6 +122,9 @@
         if (size == 1) buffer[0] = 0;
         return buffer;
     }
+    // A line that does not fit is cut after size - 1 units, or one unit sooner
+    // where that would part a CR LF or a surrogate pair. With size 2 there is
+    // no sooner place, and the two units come one by one.
     int n = 0;
     for (;;) {
         if (n >= size - 1) {  // line cut; its rest comes next time
@@ -109,6 +160,18 @@
             unget(v);  // a lone CR stays in the line
             continue;
         }
+        if (n > 0 && n == size - 2 && isHighSurrogate(u)) {
+            // Only one place left: see whether the low half follows.
+            int v = readChar();
+            unget(v);
+            if (isLowSurrogate(v)) {
+                // No room for both: cut before the pair so it stays whole.
+                unget(u);
+                buffer[n] = 0;
+                return buffer;
+            }
+            // An unpaired high surrogate is stored like any other unit.
+        }
         buffer[n++] = u;
         if (u == '\n') {
             buffer[n] = 0;
